Three start-up steps on Windows carry on as if a refused system call had worked. When the newest DPI function exists but turns the request down, the older ones are not tried, so the window may be drawn blurry. A failed wait for the worker thread is reported as success, although the manifest may be unfinished. If the ready step cannot be queued, the program waits with no window and no message. DPI set-up should use whatever the system still accepts, and the other two failures should reach the caller with the system's own text. Existing error texts stay unchanged.

The common fault is that a return value is dropped. `makeProcessDpiAware` looks up three functions but uses only the first one it finds, `runOnWorker` ignores what `WaitForSingleObject` returns, and `runEventLoop` ignores what `PostThreadMessageW` returns. In each case the code continues on the assumption that the call worked, and nobody learns otherwise.

The DPI part needs the largest change. Today the presence of `SetProcessDpiAwarenessContext` in user32.dll decides everything: the code tries context -4, then -3 if that fails, and returns whatever the second call says. The `SetProcessDpiAwareness` branch likewise returns without looking at its HRESULT. The fallbacks therefore cover a missing function but not a refused request, and a refusal leaves the process without awareness even though an older function might still accept.

Suppose the function exists and refuses both -4 and -3 with `ERROR_INVALID_PARAMETER`. The present lines make those two calls and return, so `SetProcessDpiAwareness` is never reached. With the new lines, `setDpiAwarenessContext` returns false, and `setDpiAwareness` then asks shcore.dll for the value 2. If that is missing or refused as well, `SetProcessDPIAware` is called. System-wide awareness is weaker than per-monitor awareness, but it is better than bitmap scaling.

One refusal must not lead to the older functions. Windows accepts the process's awareness only once and answers a later attempt with access denied, which happens when the user's compatibility settings or an earlier call have already decided it. An older function cannot change that decision, so asking again is pointless. I therefore treat `ERROR_ACCESS_DENIED` from the context call and `E_ACCESSDENIED` from the shcore call as settled. A second `createEventLoop` in the same process then ends its DPI work after one refused call.

Because of that, each helper answers one question: is the awareness settled? A bool is enough, since a missing function and a refused request have the same consequence, namely trying the next one. I considered a single table of attempts, but the three functions differ in signature and in how they report failure, so a table would need a wrapper for each entry anyway. Two small functions and a short `makeProcessDpiAware` read more directly.

I do not want `createEventLoop` to fail when all three attempts are refused. A program with blurry text is still usable, and its callers take an error from that function as a reason not to start. The DPI step stays a best effort and keeps its void return type.

The worker is different, because its result matters to the caller. Start-up builds the manifest in the callable it hands to `runOnWorker`, so success has to mean that the work has ended. At present a `WAIT_FAILED` from `WaitForSingleObject` is followed by `CloseHandle` and an empty, successful result. The caller could then read a value that the other thread is still writing.

With the new lines that case yields an error beginning "waiting for the worker thread failed", followed by the system's text. The order matters here: `CloseHandle` is itself a system call and may overwrite the last error, so the outcome is filled in first and the handle closed afterwards. The handle is closed on both paths. With an infinite timeout on a thread handle, anything but `WAIT_OBJECT_0` is a failure, so comparing with that value is the right test.

This does not make a failed wait harmless. The thread may still be running and using `work` when the error is returned, and I know of no safe way to stop it. I considered a completion flag that the worker sets and the caller waits on. It would bring its own lifetime problem, since the worker would still touch the flag while the caller leaves the function. Reporting the failure is the honest minimum, and start-up probably ends the program on such an error.

In `runEventLoop`, the queue is created with `PeekMessageW` before `kReadyMessage` is posted, so the obvious cause of a failed post is already handled. The post can still be refused, for example when the thread's queue has reached its limit. Take error 1816, `ERROR_NOT_ENOUGH_QUOTA`. Today the FALSE is ignored, the loop goes on to `GetMessageW`, and the ready message never arrives, so the process stays alive with no window. With the new lines the function returns before the loop, and the error ends in "(os error 1816)".

The obvious alternative is to call `ready()` directly before the loop and do without the message. That cannot fail, but it would run the ready step ahead of any message already in the queue, whereas the posted message takes its turn behind them. I prefer to keep that order. The function already returns a `Result<int>` whose error is meant for a loop that cannot run, so callers need no new handling.

The two new errors and the existing loop error share one form: what failed, a colon, and the system's text. I put that into `lastError`, which reads `GetLastError` as its first statement and takes a plain `const char*`, so no string is built before the code is read. The existing text "the message loop failed: " followed by the system's message comes out the same. The `CreateThread` failure keeps its bare system text, since it has no prefix today and a caller may already show it as it is.

The refusals are hard to provoke from a test without replacing system functions, so I would not add artificial hooks for them. What the existing platform check should keep confirming is that a worker with an 8 MiB reservation runs and succeeds, that a reservation of 2^62 bytes is refused, and that `createEventLoop` still succeeds on the main thread. Reading the process's DPI awareness after `createEventLoop` would be a useful extra check on a system with the newest function.

@@ -29,30 +29,59 @@
 // The system's preferred random source; absent before Windows 10 and in Wine.
 using ProcessPrngFn = BOOL(WINAPI*)(PBYTE data, SIZE_T size);
 
+// What failed, followed by the system's text for the calling thread's last error. The code is
+// read before anything else here can overwrite it.
+Error lastError(const char* what) {
+  const DWORD code = GetLastError();
+  return Error{std::string(what) + ": " + win32::systemErrorText(code)};
+}
+
 DWORD WINAPI runWork(LPVOID parameter) {
   (*static_cast<const std::function<void()>*>(parameter))();
   return 0;
 }
 
-// Per-monitor DPI awareness, decided here alone since the embedded manifest says nothing.
-// Each function is looked up because older systems lack the newer ones.
-void makeProcessDpiAware() {
+// The two ways to ask for per-monitor DPI awareness. Each returns whether the awareness is
+// settled: the request was accepted, or it was denied because the awareness had been set
+// before (by the user's compatibility settings or an earlier call), which no other function
+// can change either. False means that the function is missing or turned the request down, so
+// an older one is worth trying.
+
+// From Windows 10 version 1703 on.
+bool setDpiAwarenessContext() {
   using SetContextFn = BOOL(WINAPI*)(HANDLE context);
+  // Per-monitor version 2, then version 1.
+  constexpr LONG_PTR kContexts[] = {-4, -3};
+
+  const auto setContext =
+      win32::systemFunction<SetContextFn>(L"user32.dll", "SetProcessDpiAwarenessContext");
+  if (!setContext) return false;
+  for (const LONG_PTR context : kContexts) {
+    if (setContext(reinterpret_cast<HANDLE>(context))) return true;
+    if (GetLastError() == ERROR_ACCESS_DENIED) return true;
+  }
+  return false;
+}
+
+// From Windows 8.1 on.
+bool setDpiAwareness() {
   using SetAwarenessFn = HRESULT(WINAPI*)(int awareness);
-  using SetAwareFn = BOOL(WINAPI*)();
   constexpr int kProcessPerMonitorDpiAware = 2;
 
-  if (auto setContext =
-          win32::systemFunction<SetContextFn>(L"user32.dll", "SetProcessDpiAwarenessContext")) {
-    if (!setContext(reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-4))))
-      setContext(reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-3)));
-    return;
-  }
-  if (auto setAwareness =
-          win32::systemFunction<SetAwarenessFn>(L"shcore.dll", "SetProcessDpiAwareness")) {
-    setAwareness(kProcessPerMonitorDpiAware);
-    return;
-  }
+  const auto setAwareness =
+      win32::systemFunction<SetAwarenessFn>(L"shcore.dll", "SetProcessDpiAwareness");
+  if (!setAwareness) return false;
+  const HRESULT result = setAwareness(kProcessPerMonitorDpiAware);
+  return SUCCEEDED(result) || result == E_ACCESSDENIED;
+}
+
+// Per-monitor DPI awareness, decided here alone since the embedded manifest says nothing.
+// Each function is looked up because older systems lack the newer ones. Where neither
+// per-monitor request settles it, awareness of the system's one DPI is still better than none.
+void makeProcessDpiAware() {
+  using SetAwareFn = BOOL(WINAPI*)();
+
+  if (setDpiAwarenessContext() || setDpiAwareness()) return;
   if (auto setAware = win32::systemFunction<SetAwareFn>(L"user32.dll", "SetProcessDPIAware"))
     setAware();
 }
@@ -93,9 +122,12 @@
       CreateThread(nullptr, stackBytes, runWork, const_cast<std::function<void()>*>(&work),
                    STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
   if (!thread) return Error{win32::systemErrorText(GetLastError())};
-  WaitForSingleObject(thread, INFINITE);
+  Result<void> outcome;
+  // The error is taken before CloseHandle, which may overwrite it.
+  if (WaitForSingleObject(thread, INFINITE) != WAIT_OBJECT_0)
+    outcome = lastError("waiting for the worker thread failed");
   CloseHandle(thread);
-  return {};
+  return outcome;
 }
 
 Result<bool> createEventLoop() {
@@ -110,7 +142,9 @@
   MSG message{};
   // Makes sure the thread has its message queue before posting to it.
   PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
-  PostThreadMessageW(GetCurrentThreadId(), kReadyMessage, 0, 0);
+  // Without this message ready would never run, and the loop would wait with no window.
+  if (!PostThreadMessageW(GetCurrentThreadId(), kReadyMessage, 0, 0))
+    return lastError("the ready step could not be queued");
 
   BOOL got;
   while ((got = GetMessageW(&message, nullptr, 0, 0)) > 0) {
@@ -121,7 +155,7 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
-  if (got < 0) return Error{"the message loop failed: " + win32::systemErrorText(GetLastError())};
+  if (got < 0) return lastError("the message loop failed");
   return static_cast<int>(message.wParam);
 }
 
